The crash extract in the diagnostics describes only the first few runtime crashes that the journal query returns and says nothing about the others it read. Someone reading the archive cannot tell whether the runtime crashed four times or twenty, nor whether the older crashes ended the same way. When the query returns more runtime crashes than get an event of their own, `query_event_log` should finish its text with a short count of the remaining ones per signal, including the times they span where known. Otherwise the text stays as it is, as does the result of `collect_runtime_events`.

`query_event_log` gathers the tool's output and hands it to `collect_runtime_events`, whose loop runs while `kept < max_runtime_events`. That limit is three, and the query asks the journal for its thirty newest core-dump records. So up to twenty-seven further crashes of the runtime can be in memory, already restricted to the allowed fields, and be dropped without a word.

The loss matters for diagnosis. Three events look the same whether they are the runtime's only crashes or the head of a long series. The times and signals of the older records answer two early questions in a crash investigation, namely how often it happens and whether it is always the same failure. Both answers are in data that the program has already read.

Raising `max_runtime_events` would be the obvious alternative, but it is the wrong trade. Every event carries its whole `MESSAGE`, which for a core dump is probably a stack trace, so thirty events would bury the newest ones. The constant also belongs to the header, and the documented limit of three events is a promise to callers. A few summary lines carry the missing information at almost no cost in length.

I group the older crashes by signal instead of listing each one. One line per signal gives the count and the time span, and its length does not grow with the number of crashes. The label is `COREDUMP_SIGNAL_NAME` when the record has it, otherwise "signal " and the value of `COREDUMP_SIGNAL`, otherwise "unknown signal". A record that carries only the number 11 therefore stands apart from one named SIGSEGV. I accept that, because mapping numbers to names would need a signal table that this code has no other use for.

The summary has to start exactly where the events stop. `collect_runtime_events` takes its `std::string_view` by value, so its caller never learns how far the reading went. I move its body into `write_runtime_events`, which takes the view by reference and leaves it behind the last record it wrote. Reading the output a second time and skipping the first three matches would also work, but it would parse those records twice and repeat the limit in another place.

`collect_runtime_events` stays as a thin function over that writer. Its contract describes events and their fields, at most three, and the tests compare its result for given records. Appending the summary there would change a documented result, so the summary belongs to `query_event_log`, which the archive writer calls. The cost is that `query_event_log` no longer goes through the public function, though both still share the one loop.

`count_older_crashes` then keeps calling `next_runtime_event` on what is left. That means the same rule decides what counts as a crash of the runtime, both for the events and for the summary. A record of some other program is passed over in both, and so is a last line that the output limit has cut off, provided it is no longer valid JSON. The summary introduces no second way of judging records.

Suppose the output holds five SIGSEGV records of the runtime, the fourth stamped 1765951200000000 and the fifth 1765864800000000. Today the text ends with the last line of `Event[2]`, and nothing hints at the other two. With the change, the same text is followed by "Older crashes among the records read:" and the line "  SIGSEGV: 2, from 2025-12-16 06:00 UTC to 2025-12-17 06:00 UTC". If the fifth record were a SIGABRT instead, there would be two lines, "  SIGSEGV: 1, at 2025-12-17 06:00 UTC" and "  SIGABRT: 1, at 2025-12-16 06:00 UTC".

With two runtime crashes the result is unchanged. `write_runtime_events` reaches the end of the output while looking for a third, the view is empty, and `older_crashes_text` returns an empty string. The same holds for exactly three crashes, since no matching record follows the third. When no record names the runtime, the extract and the summary are both empty, so the existing check for blank text still answers `std::nullopt`.

The time span relies on the order of the query, which asks for the newest record first. The first time met in a group is kept as `newest`, and each later one overwrites `oldest`. If the clock was set back between two crashes, the two ends could look reversed. I prefer that to sorting, because the order of the journal is also the order of the events above the summary.

A record may lack its timestamp. It still counts, but it leaves the group's times alone, and a group in which no record has a time prints only its count. When both ends read the same, either because there is one crash or because all of them fall in one minute, the line says "at" with that single time, since a span from a minute to itself would only look odd.

Values from the journal can contain line feeds, and a stray one here could start a line that looks like an event heading. The field branch of the event loop already turns line feeds into spaces, so I take that step out as `one_line` and use it for the signal label and the time as well. The time needs it because `record_time` can return its input unchanged when it is not a number. For the fields of an event the output is the same as before.

The heading speaks of "the records read" on purpose. The query stops at a fixed number of records and the output has a size limit, so the count is a lower bound on what the journal holds, and a bare "Older crashes" would claim more than the program knows. The added work is parsing the remaining lines, which were skipped once three events were found. With thirty records at most from the real query, that is small.

Tests should drive `query_event_log` with a stand-in program that prints five runtime records, and pin the whole summary, including the order of the signals. Further cases worth fixing are exactly three matches with no summary, a record of another program among the older ones, a record without a signal name, and one without a timestamp. One more test should check that `collect_runtime_events` gives only the three events for the same five records.

@@ -1,7 +1,8 @@
 /*
  * Runs journalctl and turns its JSON lines into a short text about the runtime's crashes.
- * query_event_log collects the output up to a limit and passes it to collect_runtime_events, which
- * draws matching records one by one from next_runtime_event. The list in allowed_event_fields
+ * query_event_log collects the output up to a limit. write_runtime_events draws matching records one
+ * by one from next_runtime_event and writes the first few in full; older_crashes_text counts the
+ * matching records after them by signal. The list in allowed_event_fields
  * governs both the query and the reading of each record, so a field outside it reaches neither the
  * matching nor the extract, even if the tool prints it.
  */
@@ -49,6 +50,28 @@
         std::from_chars(microseconds.data(), microseconds.data() + microseconds.size(), value);
     if (error != std::errc() || end != microseconds.data() + microseconds.size()) return microseconds;
     return format_utc_minute(std::chrono::system_clock::time_point(std::chrono::microseconds(value)));
+}
+
+// The text with its line feeds turned into spaces, for a value that has to stay on one line.
+std::string one_line(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// The value of one field of a record; empty when the record has no such field.
+std::string field_value(const std::vector<std::pair<std::string_view, std::string>>& fields,
+                        std::string_view wanted) {
+    for (const auto& [name, value] : fields)
+        if (name == wanted) return value;
+    return {};
+}
+
+// What older crashes are grouped by: the signal's name, else its number, else that neither is known.
+std::string signal_label(const std::vector<std::pair<std::string_view, std::string>>& fields) {
+    if (auto name = field_value(fields, "COREDUMP_SIGNAL_NAME"); !name.empty()) return one_line(std::move(name));
+    if (auto number = field_value(fields, "COREDUMP_SIGNAL"); !number.empty())
+        return "signal " + one_line(std::move(number));
+    return "unknown signal";
 }
 
 // The allowed fields of one record, as "  NAME: VALUE" lines (a message's lines indented below its name).
@@ -131,9 +154,12 @@
     return std::nullopt;
 }
 
-// `output` is this function's own view, which next_runtime_event shortens from call to call.
+namespace {
+
+// Writes the first max_runtime_events records that name the runtime. `output` is the caller's view:
+// next_runtime_event shortens it from call to call, so it ends up behind the last record written.
 // Events are numbered by records kept, not by lines read.
-std::string collect_runtime_events(std::string_view output) {
+std::string write_runtime_events(std::string_view& output) {
     std::string extract;
     std::size_t kept = 0;
     while (kept < max_runtime_events) {
@@ -156,13 +182,65 @@
                 }
             } else {
                 // Line feeds become spaces to keep one field on one line.
-                std::string flat = value;
-                std::ranges::replace(flat, '\n', ' ');
-                extract += fmt::format("  {}: {}\n", name, flat);
+                extract += fmt::format("  {}: {}\n", name, one_line(value));
             }
         }
     }
     return extract;
+}
+
+// The crashes by one signal among those that get no event of their own. The times stay empty while
+// no record of the group has told one.
+struct OlderCrashes {
+    std::string signal;
+    std::size_t count = 0;
+    std::string newest;
+    std::string oldest;
+};
+
+// Counts the records in `rest` that name the runtime, one group per signal, in the order in which
+// the signals are first met.
+std::vector<OlderCrashes> count_older_crashes(std::string_view rest) {
+    std::vector<OlderCrashes> groups;
+    while (auto fields = next_runtime_event(rest)) {
+        auto signal = signal_label(*fields);
+        auto group = std::ranges::find(groups, signal, &OlderCrashes::signal);
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->signal = std::move(signal);
+        }
+        ++group->count;
+        auto time = field_value(*fields, "__REALTIME_TIMESTAMP");
+        if (time.empty()) continue;
+        // The query asks for the newest record first, so every further time is an older one.
+        group->oldest = one_line(record_time(time));
+        if (group->newest.empty()) group->newest = group->oldest;
+    }
+    return groups;
+}
+
+// The summary below the events, one line per signal; empty when no record in `rest` names the runtime.
+// The heading speaks of the records read because the journal may hold more than the query asks for.
+std::string older_crashes_text(std::string_view rest) {
+    auto groups = count_older_crashes(rest);
+    if (groups.empty()) return {};
+    std::string text = "Older crashes among the records read:\n";
+    for (const auto& group : groups) {
+        text += fmt::format("  {}: {}", group.signal, group.count);
+        if (group.oldest != group.newest)
+            text += fmt::format(", from {} to {}", group.oldest, group.newest);
+        else if (!group.newest.empty())
+            text += fmt::format(", at {}", group.newest);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
+// The events alone, without the summary of older crashes that query_event_log puts below them.
+std::string collect_runtime_events(std::string_view output) {
+    return write_runtime_events(output);
 }
 
 std::optional<std::string> query_event_log(const std::vector<std::string>& argv) {
@@ -182,7 +260,10 @@
     // A timeout, a failing exit or output that did not end discards everything, including complete
     // records already received.
     if (!run || run->timed_out || !run->status.success() || !run->output_ended) return std::nullopt;
-    auto extract = collect_runtime_events(output);
+    std::string_view rest = output;
+    auto extract = write_runtime_events(rest);
+    // `rest` now starts behind the last event written; without further crashes this adds nothing.
+    extract += older_crashes_text(rest);
     if (extract.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return extract;
 }
